Scripts that compute the optional arguments of AppendItem get an argument error when the identifier or the sub-menu turns out to be nil. A nil there should mean the argument was not given, so scripts need no separate call for each case. Other wrong types must still raise an error.

lua_AppendItem decides what it was given by counting arguments with lua_gettop. In Lua an explicit nil still occupies a stack slot, so it counts as given. With a third argument present that is not a number, the code calls orvlua_checkOSMenu on index 3, and with a fourth present after a number it calls the same check on index 4. That check is a luaL_checkudata, so nil raises the standard argument error. A script calling menu:AppendItem("Open", 5, sub) with sub equal to nil therefore fails, although the same call without the last argument appends an item with identifier 5.

I want to decide by type instead of by count. lua_isnoneornil treats an absent argument and a nil alike, which is the usual meaning of an optional argument in Lua. Calling lua_settop to strip trailing nils would be an alternative, but it misses a nil identifier followed by a real sub-menu. The identifier counts as given only when index 3 holds a number. The sub-menu is then read from index 4 if index 3 is a number or nil, and from index 3 otherwise.

The call with text, nil and a sub-menu needs a decision. No identifier was given, so I treat it like the form with only text and sub-menu, which goes to AppendSubMenu. The append branch must therefore require both a sub-menu and a missing identifier, because a plain call with only text also has no identifier and must still reach AppendItem with 0. A call with text and a single nil behaves the same way: it raises an error today and will append an item with identifier 0.

Tests should pin down those three nil calls, along with the existing forms. They should also check that true or a table at index 3, or a string at index 4 after a number, still raises the argument error. A released sub-menu and an identifier that no int holds must still append nothing, since that check stays as it is.

@@ -106,20 +106,14 @@
 {
     OSMenuProxy* menu = orvlua_checkOSMenu(L, 1);
     const char* text = luaL_checkstring(L, 2);  // the text ends at its first zero byte
-    const int n = lua_gettop(L);
-    std::optional<int> id = 0;
+    // A nil identifier or sub-menu counts as one not given: the sub-menu
+    // stands fourth behind a number or a nil, else third.
+    const bool hasID = lua_type(L, 3) == LUA_TNUMBER;
+    const std::optional<int> id = hasID ? utility::LooseIntegerArgument<int>(L, 3) : std::optional<int>(0);
+    const int subIndex = (hasID || lua_isnoneornil(L, 3)) ? 4 : 3;
     OSMenuProxy* sub = nullptr;
-    bool asSubMenu = false;
-    if (n >= 3) {
-        if (lua_type(L, 3) == LUA_TNUMBER) {
-            id = utility::LooseIntegerArgument<int>(L, 3);
-            if (n >= 4)
-                sub = orvlua_checkOSMenu(L, 4);
-        } else {
-            sub = orvlua_checkOSMenu(L, 3);
-            asSubMenu = true;
-        }
-    }
+    if (!lua_isnoneornil(L, subIndex))
+        sub = orvlua_checkOSMenu(L, subIndex);
     // A released menu, as the target or as the sub-menu, takes nothing; nor
     // does an identifier no int holds (never wrapped onto a real one).
     if (!menu->menu || (sub && !sub->menu) || !id)
@@ -130,7 +124,7 @@
         if (sub && reaches(sub->menu.get(), menu->menu.get()))
             return;
         const orvcore::UTF16String label = orvcore::utility::UTF8to16(std::string_view(text, std::strlen(text)));
-        if (asSubMenu)
+        if (sub && !hasID)
             menu->menu->AppendSubMenu(label, sub->menu);
         else
             menu->menu->AppendItem(label, *id, sub ? sub->menu : MenuP());
